The tests of the picture toolbar's drop-downs each check only part of what a user needs. The placement test opens the popups with a click event sent to the window, never with the pointer, and measures them against a fixed screen size even when the display has another. The tip test does use the pointer, but ignores whether Escape works and where the popup lies. Please check placement, stacking above the main window and closing by Escape for popups opened with the pointer too, against the actual screen, and cover moving the pointer onto an open popup.

Two tests deal with the picture toolbar's drop-downs, and each holds its own copy of the same sequence: click a button, wait for a window of class `UISkinFrame`, wait until the window manager lists it, look at something, press Escape, and send `WM_CLOSE` if the popup is still there. The copies have drifted apart, and what one checks the other leaves out.

`PictureToolbarDropDownsOpenOnTheScreenAndEscapeClosesThem` opens each popup with `DuiTest::Click`. That sends events to the window inside the process, so neither the X server nor the window manager sees a button press. It then checks the popup's transient owner, its four edges and Escape. A real click is a different case here, because the window manager handles the press before the popup is mapped, and it decides focus and stacking itself.

`ButtonTipsLeaveTheDropDownsUncovered` does use the pointer, through `Display().ClickAt`, but it only asks whether a tip is showing. It calls `PumpUntil` after Escape and discards the result, then sends `WM_CLOSE` if the popup is still there. A popup that ignored Escape after a pointer click would therefore go unnoticed, since the fallback hides it.

Neither test looks at the stacking order of the popup. The dialog test does, by comparing two `StackIndex` results, and the same comparison suits a popup. Suppose the window manager's list, from bottom to top, were the popup and then the main window. The indices would be 0 and 1. The present placement test passes in that state, because it only checks that the popup is in the list, not where. With the comparison applied, 0 is not greater than 1 and the test fails, as it should.

The screen bounds have a gap of their own. The placement test compares with `WindowManagerDisplay::kScreenWidth` and `kScreenHeight`, which are 1600 and 1000. The display can be started with another size through `YP_WM_SCREEN`, and it reports its real size through `Width()` and `Height()`. Take a 1366 by 768 screen and a popup at y 700 with a height of 100. Its bottom is at 800, and 800 is below 1000, so the present check accepts a popup whose last 32 rows are off the screen. Measured against `Height()`, 800 exceeds 768 and the check fails. On the default screen both forms give the same answer.

I could add the missing expectations to each test separately, but that would leave two long copies to drift again. Instead I move the sequence into the fixture, next to `ClickAndCheck`, which already has the shape I want: it opens something and runs a callback on the window. `ForEachDropDown` takes the ways of opening and a check. It goes over the buttons, opens the popup, runs the check and closes the popup with Escape.

The ways of opening are a small enum, `OpenBy`: a click event, the pointer clicking at once, and the pointer clicking after the tip has appeared. A single boolean such as the present `waitForTip` cannot express three cases, and two booleans would allow a combination that means nothing. The trace text names the button and the way, so a failure says which round it belongs to.

The pointer steps keep the order they have in the tip test. The pointer first goes to a point near the main window's corner, the loop runs for 200 ms, and then the pointer moves to the button, either waiting for the tip or clicking directly. Starting from elsewhere matters, because a pointer already resting on the button would not arrive there anew, and the tip might not appear.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` only returns from the function it is in. `ForEachDropDown` therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`, and it stops when the check itself ends in a fatal failure. Without that second stop, a popup that vanished during the check would be followed by an Escape typed into the main window, which could confuse the result. The checks that read a popup's X id after a delay first assert that the window still exists, because `XIdOf` uses its widget without testing it.

Closing becomes one helper as well. It expects the popup to be gone within 3000 ms after Escape and keeps the `WM_CLOSE` fallback, so that one failure does not leave a popup behind for the next round. It also expects the main window to be there still, since a key meant for the popup must not close the program underneath.

The new case is the step that follows opening: the user moves from the button onto the popup to choose an entry. The popup has to stay open meanwhile, and nothing in the two drop-down tests moves the pointer there. I place the pointer at one, two and three quarters of the popup's height, at half its width, with 200 ms at each point. For a popup at y 100 with a height of 80, those points are at y 120, 140 and 160, all well inside. After that the popup must still be in reach, and Escape must close it.

I do not assert that no tip shows while the pointer is over the popup, because its entries may have tips of their own. I also do not choose an entry with the pointer, since that would change the display or the colour mode of the picture, which is not the subject of this file. The tip check keeps its present wording and its 1000 ms wait, and stays tied to the pointer resting on the button.

The dialog test changes only in the stacking comparison, which now goes through the shared `ExpectAboveMainWindow`. It still runs after the two clicks beside the dialog and still reads the order once, without polling. Polling until the order is right would weaken it, because a dialog that dropped behind for a moment could pass. The transient owner check before it stays where it is.

The expectations rest on behaviour that the two drop-down tests and the dialog test already rely on: the pointer opens these popups, they are transient for the main window, and Escape closes them. A window manager normally keeps a transient window above its owner, and the dialog test already depends on this. The opening comment of the file speaks only of dialogs, so I extend it to say what is now checked of the drop-downs.

@@ -1,5 +1,7 @@
 // The program's dialogs over the main window under a real window manager
 // (openbox on Xvfb): they stay above the main window and are centred on it.
+// The picture toolbar's drop-downs lie above it too, whole on the screen,
+// whether a click event or the user's pointer opens them.
 #include "main_window/MainWindowTestSupport.h"
 #include "program/FeatureWindows.h"
 #include "testing/WindowManagerDisplay.h"
@@ -22,6 +24,15 @@
         if (stacking[i] == id) return static_cast<int>(i);
     return -1;
 }
+
+// The user's pointer moves to a screen point.
+void MovePointerTo(POINT pt) {
+    WindowManagerDisplay::Output({"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y)});
+}
+
+// How a drop-down is opened, and the words for it in a failure.
+enum class OpenBy { ClickEvent, PointerAtOnce, PointerAfterTip };
+constexpr const char* kOpenByText[] = {"a click event", "the pointer at once", "the pointer after the tip"};
 
 struct ProgramDialogs : main_window_test::MainWindowTest {
     void SetUp() override {
@@ -42,6 +53,67 @@
         for (const char* name : {"t4_lr", "t4_ud", "t4_121"})
             if (DuiTest::IsShown(H(), name)) buttons.push_back(name);
         buttons.push_back("Toolbar_ColorMode");
+    }
+    void ExpectAboveMainWindow(HWND h) {
+        const auto stacking = Display().Stacking();
+        EXPECT_GT(StackIndex(stacking, XIdOf(h)), StackIndex(stacking, XIdOf(H())));
+    }
+    // Opens the button's drop-down; frame receives the popup once the
+    // window manager lists it.
+    void OpenDropDown(const std::string& button, OpenBy way, HWND& frame) {
+        if (way == OpenBy::ClickEvent) {
+            ASSERT_TRUE(DuiTest::Click(H(), button.c_str()));
+        } else {
+            POINT away{10, 10};
+            ClientToScreen(H(), &away);
+            MovePointerTo(away);
+            DuiTest::Pump(200);
+            POINT pt = DuiTest::CenterOf(C(button.c_str()));
+            ClientToScreen(H(), &pt);
+            if (way == OpenBy::PointerAfterTip) {
+                MovePointerTo(pt);
+                ASSERT_TRUE(DuiTest::PumpUntil([] { return QToolTip::isVisible(); }, 3000));
+            }
+            Display().ClickAt(pt.x, pt.y);
+        }
+        ASSERT_TRUE(DuiTest::PumpUntil([&] { return (frame = DuiTest::FindWindowByClass("UISkinFrame")) != nullptr; }));
+        ASSERT_TRUE(Listed(frame));
+        DuiTest::Pump(100);
+    }
+    // Every entry can be reached: the whole popup lies on the screen, above
+    // the main window that owns it.
+    void ExpectDropDownInReach(HWND frame) {
+        EXPECT_EQ(Display().TransientFor(XIdOf(frame)), XIdOf(H()));
+        ExpectAboveMainWindow(frame);
+        const auto g = Display().Geometry(XIdOf(frame));
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.y + g.height, Display().Height());
+        EXPECT_GE(g.x, 0);
+        EXPECT_LE(g.x + g.width, Display().Width());
+    }
+    // Escape, typed by the user, closes the popup and nothing else.
+    void CloseDropDownWithEscape(HWND frame) {
+        Display().PressKeys("Escape");
+        EXPECT_TRUE(DuiTest::PumpUntil([&] { return !IsWindow(frame); }, 3000)) << "Escape left the popup open";
+        if (IsWindow(frame)) ::SendMessage(frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(H()));
+    }
+    // Opens both drop-downs in each of the ways; check runs on the popup,
+    // which Escape then closes.
+    void ForEachDropDown(const std::vector<OpenBy>& ways, const std::function<void(HWND)>& check) {
+        std::vector<std::string> buttons;
+        OpenWithDropDownButtons(buttons);
+        ASSERT_EQ(buttons.size(), 2u);
+        for (const OpenBy way : ways) {
+            for (const std::string& button : buttons) {
+                SCOPED_TRACE(button + " opened by " + kOpenByText[static_cast<int>(way)]);
+                HWND frame = nullptr;
+                ASSERT_NO_FATAL_FAILURE(OpenDropDown(button, way, frame));
+                check(frame);
+                if (HasFatalFailure()) return;
+                CloseDropDownWithEscape(frame);
+            }
+        }
     }
     // A click on the main window's button; check runs on the window of
     // windowClass that it opens and closes it.
@@ -95,8 +167,7 @@
                 Display().ClickAt(mainRect.x + 30, mainRect.y + mainRect.height - 30);
                 DuiTest::Pump(300);
             }
-            const auto stacking = Display().Stacking();
-            EXPECT_GT(StackIndex(stacking, XIdOf(h)), StackIndex(stacking, main));
+            ExpectAboveMainWindow(h);
             // The keyboard stays with the dialog.
             EXPECT_TRUE(DuiTest::PumpUntil([&] { return Display().ActiveWindow() == XIdOf(h); }, 2000));
             // Escape, typed by the user, closes it.
@@ -110,27 +181,21 @@
 }
 
 TEST_F(ProgramDialogs, PictureToolbarDropDownsOpenOnTheScreenAndEscapeClosesThem) {
-    std::vector<std::string> buttons;
-    OpenWithDropDownButtons(buttons);
-    ASSERT_EQ(buttons.size(), 2u);
-    for (const std::string& button : buttons) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(DuiTest::Click(H(), button.c_str()));
-        HWND frame = nullptr;
-        ASSERT_TRUE(DuiTest::PumpUntil([&] { return (frame = DuiTest::FindWindowByClass("UISkinFrame")) != nullptr; }));
-        ASSERT_TRUE(Listed(frame));
-        DuiTest::Pump(100);
-        EXPECT_EQ(Display().TransientFor(XIdOf(frame)), XIdOf(H()));
-        // Every entry can be reached: the whole popup lies on the screen.
+    ForEachDropDown({OpenBy::ClickEvent, OpenBy::PointerAtOnce}, [&](HWND frame) { ExpectDropDownInReach(frame); });
+}
+
+// The user moves from the button onto the popup to choose an entry: the
+// popup stays open under the pointer.
+TEST_F(ProgramDialogs, DropDownsStayOpenWhenThePointerMovesOntoThem) {
+    ForEachDropDown({OpenBy::PointerAtOnce}, [&](HWND frame) {
         const auto g = Display().Geometry(XIdOf(frame));
-        EXPECT_GE(g.y, 0);
-        EXPECT_LE(g.y + g.height, WindowManagerDisplay::kScreenHeight);
-        EXPECT_GE(g.x, 0);
-        EXPECT_LE(g.x + g.width, WindowManagerDisplay::kScreenWidth);
-        Display().PressKeys("Escape");
-        EXPECT_TRUE(DuiTest::PumpUntil([&] { return !IsWindow(frame); }, 3000)) << "Escape left the popup open";
-        if (IsWindow(frame)) ::SendMessage(frame, WM_CLOSE, 0, 0);
-    }
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            MovePointerTo(POINT{g.x + g.width / 2, g.y + g.height * quarter / 4});
+            DuiTest::Pump(200);
+            ASSERT_TRUE(IsWindow(frame)) << "closed with the pointer at quarter " << quarter;
+        }
+        ExpectDropDownInReach(frame);
+    });
 }
 
 // The window manager lists each window under the title the window draws,
@@ -180,38 +245,13 @@
 // A button's tip never covers the drop-down the button opens: whether the
 // user waited for the tip or clicked at once, none shows over the popup.
 TEST_F(ProgramDialogs, ButtonTipsLeaveTheDropDownsUncovered) {
-    std::vector<std::string> buttons;
-    OpenWithDropDownButtons(buttons);
-    ASSERT_EQ(buttons.size(), 2u);
-    auto movePointer = [](POINT pt) {
-        WindowManagerDisplay::Output({"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y)});
-    };
-    for (const bool waitForTip : {true, false}) {
-        for (const std::string& button : buttons) {
-            SCOPED_TRACE(button + (waitForTip ? " after its tip" : " at once"));
-            POINT away{10, 10};
-            ClientToScreen(H(), &away);
-            movePointer(away);
-            DuiTest::Pump(200);
-            POINT pt = DuiTest::CenterOf(C(button.c_str()));
-            ClientToScreen(H(), &pt);
-            if (waitForTip) {
-                movePointer(pt);
-                ASSERT_TRUE(DuiTest::PumpUntil([] { return QToolTip::isVisible(); }, 3000));
-            }
-            Display().ClickAt(pt.x, pt.y);
-            HWND frame = nullptr;
-            ASSERT_TRUE(
-                DuiTest::PumpUntil([&] { return (frame = DuiTest::FindWindowByClass("UISkinFrame")) != nullptr; }));
-            ASSERT_TRUE(Listed(frame));
-            // Past the hover delay of the pointer resting on the button.
-            DuiTest::Pump(1000);
-            EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-            Display().PressKeys("Escape");
-            DuiTest::PumpUntil([&] { return !IsWindow(frame); }, 3000);
-            if (IsWindow(frame)) ::SendMessage(frame, WM_CLOSE, 0, 0);
-        }
-    }
+    ForEachDropDown({OpenBy::PointerAfterTip, OpenBy::PointerAtOnce}, [&](HWND frame) {
+        // Past the hover delay of the pointer resting on the button.
+        DuiTest::Pump(1000);
+        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+        ASSERT_TRUE(IsWindow(frame));
+        ExpectDropDownInReach(frame);
+    });
 }
 
 }  // namespace
